When a dialog geometry test fails, its output is hard to act on. A child outside its parent is reported by object name and class alone, without positions, and an unnamed child shows only its class. A broken outline lists one coordinate per device pixel, which can run to hundreds of entries, with no colour and no hint of the widget responsible. The centring checks omit the rectangles compared. An outline lying outside the rendered picture is not reported as such. Failures should state readably what is wrong and where, with every existing check kept as strict.

These tests exist to find layout mistakes, so their failure output is the main thing a developer gets from them. The checks themselves are sound. What they say when they fail is thin, and in one case the answer can even be wrong, because the outline check does not notice when it reads outside the picture.

ChildrenOutside appends the object name and the class name of each offending widget. The geometry and the parent's rect are both in the condition just above, yet neither reaches the text. For an unnamed QLabel the entry is just " (QLabel)", which in a dialog with many labels identifies nothing. I want the entry to carry the widget, its geometry, the parent and the parent's rect, because those four facts are what the condition compares.

As an example, take an unnamed QLabel at (-4,0) with size 120x20 inside a QWidget named Lay_Title whose rect is 400x300. Today the list holds " (QLabel)". With the new text it holds "unnamed (QLabel) at (-4,0) 120x20 does not fit in Lay_Title (QWidget), whose rect is (0,0) 400x300". The reader sees at once that the label starts four pixels too far left.

OutlineGaps has the opposite problem: it says too much. It appends one "(x,y)" for each pixel whose colour differs from the sampled outline colour, and it alternates between the left and right sides while it walks down. Suppose the box sits at (36,10) with size 400x300 and the ratio is 2. Then left is 72, the scan starts at y 120 and bottom is 619. A white child that covers the left outline over logical rows 100 to 129 gives sixty entries, from "(72,200)" to "(72,259)".

Those sixty entries are one fact, so I merge neighbouring wrong pixels on a side into one stretch. If the outline colour is #ffcccccc, the same case becomes one entry: "left (72,200) to (72,259): #ffffffff instead of #ffcccccc", followed by the topmost child at the first pixel. Two separate gaps on one side still give two entries, since a pixel of the right colour ends a stretch. The set of pixels examined must not change, so the counts are bottom minus the starting row for the two sides and right - left - 1 for the bottom line. These match the present loops exactly.

To name the widget I ask the dialog for childAt at the first pixel of the stretch, converted back to logical coordinates. The conversion has to truncate. Dividing a QPoint by a qreal rounds, and at ratio 2 the right edge is an odd device column, so rounding would step one logical pixel beyond the box. The name is a hint rather than proof: a stretch may cross several children, and both the colour and the child describe only its start. That is still a far better starting point than bare coordinates.

The wrong answer comes from QImage::pixel. For a position outside the image Qt leaves the result undefined, and in practice it warns and returns the same constant each time. If the box lay wholly outside the picture, the sampled colour and all the compared pixels would then agree, and the function would return an empty list, meaning an intact outline. I therefore check that the outline rectangle, from the box's top edge to its bottom line, is contained in img.rect() before anything is read, and report the box and the picture size otherwise. An empty picture fails the same test.

This guard should not fail with the program as it stands. The right column is (r.right() + 1) * ARatio - 1 and the bottom row is computed the same way, so a box inside its dialog maps inside a picture of the dialog's size times the ratio. The same test already requires each visible child to lie within its parent, and the box is probably a direct child of the dialog, since its geometry is used as dialog coordinates.

How the lists are printed matters as much as their content. They are compared through EXPECT_EQ with an empty QStringList, and gtest prints a type it has no printer for element by element. For QString that probably means bytes of each character instead of text. I considered a printer for QString, but it would affect how gtest treats the type more widely than this need calls for. A small function that returns an AssertionResult fits better: it succeeds exactly when the list is empty, and otherwise gives the count and one entry per line. EXPECT_TRUE on it is as strict as the comparison and keeps the line number of the failing check.

The backup prompt test has the same gap on a smaller scale. Its EXPECT_LE lines print how far the two centres differ, labelled "across" or "down", but not where the text was drawn or how much room the label had. One string with both rectangles can serve all three checks. The tolerance of 2 and the contains check stay as they are, while "not cut" becomes "cut", so that the label describes the failure.

Two smaller texts follow. The trace inside the ratio loop prints a bare 1 or 2, and a percentage matches both the picture names and the way the file's opening comment speaks of scale. The message "a child painted over the dialog's outline" would be wrong for a missing box or one outside the picture, so it should say only that the outline is not whole and leave the cause to the entries. The missing-box entry itself should name the dialog and the child that was looked for.

I see no need for further test cases, because the dialogs and ratios covered stay the same and the new text appears only on failure. What must hold is that an intact dialog still yields empty lists. The comment above OutlineGaps has to change with it, since the function returns stretches and no longer single pixels.

@@ -10,9 +10,12 @@
 #include <foundation/UMessageTable.h>
 #include <foundation/UZorvaneOptions.h>
 
+#include <QColor>
 #include <QLabel>
 #include <QImage>
 #include <QPixmap>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,27 @@
     return p;
 }
 
+QString RectText(const QRect &ARect)
+{
+    return QStringLiteral("(%1,%2) %3x%4").arg(ARect.x()).arg(ARect.y()).arg(ARect.width()).arg(ARect.height());
+}
+
+QString WidgetText(const QWidget *AWidget)
+{
+    const QString name = AWidget->objectName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                                         QString::fromLatin1(AWidget->metaObject()->className()));
+}
+
+/** Succeeds for an empty list; the failure shows each entry on a line of its own. */
+::testing::AssertionResult NothingFound(const QStringList &AFound)
+{
+    if (AFound.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AFound.size() << " found:\n  "
+                                         << AFound.join(QStringLiteral("\n  ")).toStdString();
+}
+
 QStringList ChildrenOutside(QWidget *ARoot)
 {
     QStringList out;
@@ -36,8 +60,8 @@
         if (!w->isVisibleTo(ARoot) || !parent || w->isWindow())
             continue;
         if (!parent->rect().contains(w->geometry()))
-            out << w->objectName() + QStringLiteral(" (") + QLatin1String(w->metaObject()->className()) +
-                       QStringLiteral(")");
+            out << QStringLiteral("%1 at %2 does not fit in %3, whose rect is %4")
+                       .arg(WidgetText(w), RectText(w->geometry()), WidgetText(parent), RectText(parent->rect()));
     }
     return out;
 }
@@ -54,40 +78,60 @@
     const QRect drawn = text->fontMetrics().boundingRect(text->contentsRect(), int(text->alignment()) | Qt::TextWordWrap,
                                                          text->text());
     const QPoint room = text->contentsRect().center();
-    EXPECT_LE(std::abs(drawn.center().x() - room.x()), 2) << "across";
-    EXPECT_LE(std::abs(drawn.center().y() - room.y()), 2) << "down";
-    EXPECT_TRUE(text->contentsRect().contains(drawn)) << "not cut";
-    EXPECT_EQ(ChildrenOutside(&alert), QStringList());
+    const std::string where = QStringLiteral("text drawn at %1, room for it at %2")
+                                  .arg(RectText(drawn), RectText(text->contentsRect()))
+                                  .toStdString();
+    EXPECT_LE(std::abs(drawn.center().x() - room.x()), 2) << "across: " << where;
+    EXPECT_LE(std::abs(drawn.center().y() - room.y()), 2) << "down: " << where;
+    EXPECT_TRUE(text->contentsRect().contains(drawn)) << "cut: " << where;
+    EXPECT_TRUE(NothingFound(ChildrenOutside(&alert)));
     for (qreal ratio : {1.0, 2.0})
         zvtest::SaveShot(GrabAt(&alert, ratio), QStringLiteral("backup-size-prompt-%1.png").arg(int(ratio * 100)));
 }
 
-/** The device pixels of the box's outline (left and right from below the title bar down,
- *  and the bottom line) that show something other than the outline's own colour. */
+/** The stretches of the box's outline (left and right from below the title bar down, and
+ *  the bottom line) that show something other than the outline's own colour, in device
+ *  pixels; or the one reason why the outline cannot be looked at. */
 QStringList OutlineGaps(QWidget *ADialog, qreal ARatio)
 {
     auto *box = ADialog->findChild<QWidget *>(QStringLiteral("RectBack"));
     if (!box)
-        return {QStringLiteral("no box")};
+        return {QStringLiteral("%1 has no child named RectBack").arg(WidgetText(ADialog))};
     const QImage img = GrabAt(ADialog, ARatio).toImage();
     // The box's outline in device pixels of the whole dialog, as a screen shows it.
     const QRect r = box->geometry();
     const int left = int(r.left() * ARatio), right = int((r.right() + 1) * ARatio) - 1;
     const int bottom = int((r.bottom() + 1) * ARatio) - 1;
+    // Outside the picture there are no colours to compare.
+    if (!img.rect().contains(QRect(QPoint(left, int(r.top() * ARatio)), QPoint(right, bottom))))
+        return {QStringLiteral("RectBack at %1 is not inside the picture of %2x%3 device pixels")
+                    .arg(RectText(r)).arg(img.width()).arg(img.height())};
     // Beside the title, where nothing covers the outline.
     const QRgb line = img.pixel(left, int((r.top() + 10) * ARatio));
     QStringList gaps;
-    auto check = [&](int AX, int AY) {
-        if (img.pixel(AX, AY) != line)
-            gaps << QStringLiteral("(%1,%2)").arg(AX).arg(AY);
+    // Neighbouring wrong pixels make one entry, with the colour and the child at its start.
+    auto check = [&](const char *ASide, const QPoint &AFrom, const QPoint &AStep, int ACount) {
+        for (int i = 0; i < ACount; ++i) {
+            const QPoint first = AFrom + AStep * i;
+            if (img.pixel(first) == line)
+                continue;
+            while (i + 1 < ACount && img.pixel(AFrom + AStep * (i + 1)) != line)
+                ++i;
+            const QPoint last = AFrom + AStep * i;
+            const QWidget *over = ADialog->childAt(QPoint(int(first.x() / ARatio), int(first.y() / ARatio)));
+            gaps << QStringLiteral("%1 (%2,%3) to (%4,%5): %6 instead of %7, topmost child %8")
+                        .arg(QLatin1String(ASide))
+                        .arg(first.x()).arg(first.y()).arg(last.x()).arg(last.y())
+                        .arg(QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb),
+                             QColor::fromRgba(line).name(QColor::HexArgb),
+                             over ? WidgetText(over) : QStringLiteral("none"));
+        }
     };
     // (The corner pixels are the outline's own rasterising, which no child reaches.)
-    for (int y = int((r.top() + 50) * ARatio); y < bottom; ++y) {
-        check(left, y);
-        check(right, y);
-    }
-    for (int x = left + 1; x < right; ++x)
-        check(x, bottom);
+    const int from = int((r.top() + 50) * ARatio);
+    check("left", QPoint(left, from), QPoint(0, 1), bottom - from);
+    check("right", QPoint(right, from), QPoint(0, 1), bottom - from);
+    check("bottom", QPoint(left + 1, bottom), QPoint(1, 0), right - left - 1);
     return gaps;
 }
 
@@ -100,13 +144,13 @@
         dlg->show();
         QCoreApplication::processEvents();
         for (qreal ratio : {1.0, 2.0}) {
-            SCOPED_TRACE(ratio);
-            EXPECT_EQ(OutlineGaps(dlg, ratio), QStringList()) << "a child painted over the dialog's outline";
+            SCOPED_TRACE("drawn at " + std::to_string(int(ratio * 100)) + " %");
+            EXPECT_TRUE(NothingFound(OutlineGaps(dlg, ratio))) << "the dialog's outline is not whole";
             zvtest::SaveShot(GrabAt(dlg, ratio), QStringLiteral("%1-%2.png")
                                                      .arg(QLatin1String(dlg->metaObject()->className()))
                                                      .arg(int(ratio * 100)));
         }
-        EXPECT_EQ(ChildrenOutside(dlg), QStringList());
+        EXPECT_TRUE(NothingFound(ChildrenOutside(dlg)));
         dlg->hide();
     }
 }
